InitContent ignores a refused append: the formula is then leaked, and the line end can still be added and land where the formula belongs. When either child is refused, it should be freed, and filling should stop quietly, so that a line end never stands in the formula's place.

InitContent builds a CEditMath, hands it over with AppendChild(formula.release()), and then calls AppendChild(new CEditCR). Neither result is read. AppendChild returns an int, and ImportMathML already treats a negative value as a failure, but InitContent does not. Because release() runs before AppendChild starts, a refused formula has no owner left and leaks. The same loss occurs if AppendChild throws, since the catch block has nothing to free. The header promises that InitContent quietly stops on failure, yet after a negative result it carries on.

The worse effect is the order of the children. Take an empty root where AppendChild answers -1 for the formula and then accepts the next child. Today the formula is leaked and the CEditCR becomes child 0, so whatever expects a formula at that index probably gets a line end. With the result checked, the -1 raises std::bad_alloc, the formula is deleted, the catch block swallows the exception, and the root stays empty. If the formula gets index 0 and the line end gets -1, the root holds the formula alone both before and after, but the line end is now deleted instead of leaked.

ImportMathML already has the right rule in its local append lambda: keep ownership until an index comes back, and throw on a negative one. I prefer to move that rule into a static function that both members use, because a second copy in InitContent could drift from the first. Passing a std::unique_ptr also means that the child is owned from its creation, so no raw pointer has to be wrapped again. The import keeps its order: it deletes the old children, then appends the formula, then the CEditMathCR, and it still returns FALSE on an exception.

InitContent still lets no exception out, so its callers need no change, and a successful call still gives the formula followed by the line end. A test should pin down that order, and a refused first append should leave an empty root with no leak if there is a way to provoke one. One point still has to be checked: AppendChild must not keep the pointer when it fails, because the child is then deleted. The import already relies on this.

@@ -34,12 +34,20 @@
 
 CEditEditMath::~CEditEditMath() = default;
 
+// The child stays owned here until AppendChild returns an index; a negative result throws and the
+// child is deleted.
+static void AppendOwned(CQVXMLNode* parent, std::unique_ptr<CQVXMLNode> child) {
+  if (parent->AppendChild(child.get()) < 0) throw std::bad_alloc();
+  child.release();
+}
+
 void CEditEditMath::InitContent() {
   try {
     auto formula = std::make_unique<CEditMath>();
     formula->InitMath(FALSE);
-    AppendChild(formula.release());
-    AppendChild(new CEditCR);
+    // A refused formula ends the filling, so that the line end can't take its place as child 0.
+    AppendOwned(this, std::move(formula));
+    AppendOwned(this, std::make_unique<CEditCR>());
   } catch (...) {
   }
 }
@@ -87,16 +95,9 @@
     LoadXmlNodeTree(tree.get(), node);
     auto formula = std::make_unique<CEditMath>();
     ConvertMathMLFormula(tree.get(), formula.get());
-    // The child stays owned here until AppendChild returns an index; a negative result throws and
-    // the child is deleted.
-    auto append = [](CQVXMLNode* parent, CQVXMLNode* child) {
-      std::unique_ptr<CQVXMLNode> owned(child);
-      if (parent->AppendChild(child) < 0) throw std::bad_alloc();
-      owned.release();
-    };
     DeleteAllChildren();
-    append(this, formula.release());
-    append(this, new CEditMathCR);
+    AppendOwned(this, std::move(formula));
+    AppendOwned(this, std::make_unique<CEditMathCR>());
     return TRUE;
   } catch (...) {
     return FALSE;
